The constructor of `frmCmdMeasureResult` spells out the same creation and `setObjectName` steps for every label, line edit and button. The number each button closes with sits in a separate group of `connect` calls, away from the button. That number, and the cancel value 0 in `choose` and `reject`, appears in the statements as a bare literal whose meaning the reader must remember. Please reduce this repetition, so that each button's name, caption and result are stated together and the result values are readable. The dialog must look and behave exactly as today, including object names, tab order and `pb_bOK` values.

The constructor creates nine child widgets, and for each of them it repeats the same pair of steps: `new` with the dialog as parent, then `setObjectName` with the name of the variable. The two line edits add a third common step, a minimum width converted by `twipsToPx`. The few statements that really distinguish a control, such as the read-only flag of `txtValue` or the default flag of `cmdOK`, are hard to pick out among these repeated ones.

The buttons have a further problem. A button is created in one place, but what it does is decided after the layouts are built, in four `connect` calls that differ only in the sender and in the number passed to `choose`. To learn that `cmdMinus` closes with 4, I have to match two distant statements. The numbers 1, 0, 3 and 4 carry no meaning on their own, and 0 returns as the start value of `pb_bOK`, in the comparison inside `choose` and in the assignment inside `reject`.

I want to solve both with small means local to this source file. Four `constexpr short` constants name the codes: `kCodeCancel` is 0, `kCodeOk` is 1, `kCodePlus` is 3 and `kCodeMinus` is 4. They are `short` because both `pb_bOK` and the parameter of `choose` are `short`, so no conversion appears. An enum type for `pb_bOK` would be more expressive, but it would have to go into the header, and the measuring commands probably compare that member with plain numbers. The numbers themselves are part of what the header documents, so they must not move.

For the labels and line edits, two free functions in an anonymous namespace are enough. `newLabel` takes the dialog, the object name and the text. `newField` takes the dialog, the object name and the minimum width in twips. Both return the widget, so the public pointers `txtValue`, `lblUnit` and `txtFormula` are assigned as before. The width of `lblUnit` stays as its own statement, because the two caption labels have no minimum width and a parameter used by one label out of three would only add noise.

The buttons need something slightly different, because the click handler calls `choose`, which is a private member. A free function could not call it without taking a callback, and then each call would carry its own lambda again. A local lambda `newButton` inside the constructor has the access it needs, so it can create the button, set its name and connect `clicked` in one go. Each button then takes one statement with its name, its caption and its code side by side, and the separate group of `connect` calls is no longer needed.

I also consider a table of buttons walked by a loop. It would need pointers to the four members, since `cmdMinus`, `cmdPlus`, `cmdOK` and `cmdCancel` are public and must be filled in, and it would need an exception for `cmdOK`. Four plain assignments are shorter and easier to search for. `setDefault(true)` therefore stays as a separate statement right after `cmdOK` is created, together with its comment that Enter in the formula field presses OK.

The order of creation matters even though it looks incidental. No explicit tab order is set in this part of the constructor, and Qt builds its default focus chain in the order in which the children are created. I therefore keep the sequence exactly: the two captions, `txtValue`, `lblUnit`, `txtFormula`, then minus, plus, OK and cancel. Connecting a button before it is placed in a layout makes no difference, because the handler only runs on a click.

The lifetime of the captures deserves a check, because `newButton` is a local object that is gone once the constructor returns. The inner lambda given to `connect` captures `this` and `code` by value, so it holds its own copy of the code and never refers back to `newButton` or its parameters. The dialog remains the context object of the connection, just as in the present calls.

A click on `cmdPlus` shows that the result is unchanged. Today its handler calls `choose(3)`, which sets `pb_bOK` to 3 and, because 3 is not 0, calls `done` with `QDialog::Accepted`. Afterwards the handler calls `choose` with the captured `kCodePlus`, which is also 3, and the comparison with `kCodeCancel` gives the same `Accepted`. For `cmdCancel` the code is 0 both before and after, so the dialog still ends with `QDialog::Rejected`. The widths agree as well: 2400 twips is 160 pixels for `txtValue`, and 5200 twips rounds to 347 pixels for `txtFormula`, since `newField` uses the same `twipsToPx`.

I leave `reject` as a separate path. It could be routed through `choose`, but that would save only one assignment, and the comment above it explains why both ways set the code themselves. Replacing its literal with `kCodeCancel` is all this purpose needs. The comments that mention `choose(0)` and code 1 also remain correct, because the values do not change.

A test should pin down what the commands rely on. It should click each of the four buttons on a fresh dialog and expect `pb_bOK` to be 1, 0, 3 and 4 for OK, cancel, plus and minus, with `result()` rejected only for cancel. It should also call `reject()` after setting `pb_bOK` to another value and expect 0. Finding the controls with `findChild` by their object names guards the naming, and checking that `cmdOK` is the default button and that focus moves from `txtFormula` to `cmdMinus` covers the two details that a reordering would most easily break.

@@ -18,36 +18,58 @@
 
 namespace qdmx::measure {
 
+namespace {
+
+// The values pb_bOK takes; the header documents the numbers, so they must not change.
+constexpr short kCodeCancel = 0;
+constexpr short kCodeOk = 1;
+constexpr short kCodePlus = 3;
+constexpr short kCodeMinus = 4;
+
+// A label of the dialog with its object name.
+QLabel* newLabel(QWidget* dialog, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  return label;
+}
+
+// A line edit of the dialog with its object name; the minimum width is in twips.
+QLineEdit* newField(QWidget* dialog, const QString& name, double minTwips) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(name);
+  field->setMinimumWidth(twipsToPx(minTwips));
+  return field;
+}
+
+}  // namespace
+
 frmCmdMeasureResult::frmCmdMeasureResult(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCmdMeasureResult"));
   setWindowTitle(QStringLiteral("計測結果確認表示"));
   setModal(true);
   setFont(programFont(9));
-  auto* lblValue = new QLabel(QStringLiteral("計測結果"), this);
-  lblValue->setObjectName(QStringLiteral("lblValue"));
-  auto* lblFormula = new QLabel(QStringLiteral("計算式"), this);
-  lblFormula->setObjectName(QStringLiteral("lblFormula"));
-  txtValue = new QLineEdit(this);
-  txtValue->setObjectName(QStringLiteral("txtValue"));
+  // The controls are created in tab order.
+  auto* lblValue = newLabel(this, QStringLiteral("lblValue"), QStringLiteral("計測結果"));
+  auto* lblFormula = newLabel(this, QStringLiteral("lblFormula"), QStringLiteral("計算式"));
+  txtValue = newField(this, QStringLiteral("txtValue"), 2400);
   txtValue->setReadOnly(true);
   txtValue->setAlignment(Qt::AlignRight);
-  txtValue->setMinimumWidth(twipsToPx(2400));
-  lblUnit = new QLabel(QStringLiteral("㎡"), this);
-  lblUnit->setObjectName(QStringLiteral("lblUnit"));
+  lblUnit = newLabel(this, QStringLiteral("lblUnit"), QStringLiteral("㎡"));
   lblUnit->setMinimumWidth(twipsToPx(400));
-  txtFormula = new QLineEdit(this);
-  txtFormula->setObjectName(QStringLiteral("txtFormula"));
-  txtFormula->setMinimumWidth(twipsToPx(5200));
-  cmdMinus = new QPushButton(QStringLiteral("減算処理"), this);
-  cmdMinus->setObjectName(QStringLiteral("cmdMinus"));
-  cmdPlus = new QPushButton(QStringLiteral("加算処理"), this);
-  cmdPlus->setObjectName(QStringLiteral("cmdPlus"));
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  txtFormula = newField(this, QStringLiteral("txtFormula"), 5200);
+  // A button closes the dialog with the code given here.
+  const auto newButton = [this](const QString& name, const QString& text, short code) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, code] { choose(code); });
+    return button;
+  };
+  cmdMinus = newButton(QStringLiteral("cmdMinus"), QStringLiteral("減算処理"), kCodeMinus);
+  cmdPlus = newButton(QStringLiteral("cmdPlus"), QStringLiteral("加算処理"), kCodePlus);
+  cmdOK = newButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), kCodeOk);
   // Enter in the formula field therefore presses OK and gives code 1.
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = newButton(QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"), kCodeCancel);
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblValue, 0, 0);
@@ -68,16 +90,11 @@
   top->addLayout(grid);
   top->addLayout(buttons);
 
-  connect(cmdOK, &QPushButton::clicked, this, [this] { choose(1); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { choose(0); });
-  connect(cmdPlus, &QPushButton::clicked, this, [this] { choose(3); });
-  connect(cmdMinus, &QPushButton::clicked, this, [this] { choose(4); });
-
   pb_bPlusMinus = false;
   setStepsEnabled(true, true);
   txtValue->setEnabled(true);
   // Until a button is pressed the dialog counts as cancelled.
-  pb_bOK = 0;
+  pb_bOK = kCodeCancel;
 }
 
 // The unit given here replaces the ㎡ set by the constructor.
@@ -99,13 +116,13 @@
 // pb_bOK has to be read for that.
 void frmCmdMeasureResult::choose(short code) {
   pb_bOK = code;
-  done(code == 0 ? QDialog::Rejected : QDialog::Accepted);
+  done(code == kCodeCancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
 // choose(0) closes through done() and does not come here, so both ways set the code themselves.
 void frmCmdMeasureResult::reject() {
   // The window box and Esc: as ｷｬﾝｾﾙ.
-  pb_bOK = 0;
+  pb_bOK = kCodeCancel;
   QDialog::reject();
 }
 
